The profile plot puts numbers only at the two ends of its value axis. Between them the base line is bare, so a reader cannot tell what value a point of the curve stands for. It is worst when the axis is logarithmic, because only a word beside the name says so. Mark round values along the base line: powers of ten on a logarithmic axis, evenly spaced round steps on a linear one. Give a mark its number where there is room beside the numbers already there. The end numbers must stay as they are and remain legible.

The value axis of this plot is a plain line from `scale.area.bottomLeft()` to `scale.area.bottomRight()`. The only information about values comes from the two `markValue` calls, which write the first and the last value of the curve under the line. Anything between them has to be estimated by eye, and nothing on the line helps with the estimate.

On a linear axis that estimate is tedious but possible. On a logarithmic axis it goes wrong easily, because the only sign of the scale is the text "%1, logarithmic" in the caption. Take a curve from 3e-6 to 0.05. The middle of the base line looks like 0.025, but it stands for roughly 4e-4. The present lines give two numbers and no hint of this. With marks at 1e-5, 1e-4, 1e-3 and 1e-2 the even spacing of the decades shows the scale directly.

The marks have to sit exactly where the curve puts the same values. The horizontal mapping is currently written inside `Scale::at`, which needs a whole `ProfilePoint`, and a round value has no sum of squares. I could pass a point with an invented sum and ignore the resulting y, but that is awkward. I prefer to give `Scale` a method `across` for the horizontal part and let `at` call it. The expression is the same, so the curve does not move, and the marks cannot drift away from it.

Choosing the round values is the larger part of the work. I want one rule for both kinds of axis, so I work in a coordinate that is the value itself on a linear axis and the decimal logarithm of its size on a logarithmic one. The range is divided by eight, and the step is the smallest of 1, 2, 5 or 10 times a power of ten that is not below that quotient. This gives at most nine values. On a logarithmic axis the step is at least 1, so every mark is a whole power of ten, and a span of very many decades gets steps of several decades instead of a crowd of marks.

For a linear curve from 2.7 to 4.1 the quotient is 0.175, so the step is 0.2 and the marks stand at 2.8, 3.0 and so on up to 4.0, seven in all. For the logarithmic example the logarithms run from about -5.5 to -1.3, the quotient is about 0.53, and the step becomes 1. The exponents are then -5 to -2, which are the four decades named above.

A very narrow interval needs care, because `figure` writes five significant digits. Between 3.48002 and 3.48007 a step of 1e-5 would give several marks that all read 3.4800, which is worse than no marks. The step is therefore never smaller than the last digit that `figure` shows for the larger end. Here that is 1e-4, no multiple of it lies between the ends, and the axis keeps just its two end numbers, as it does now.

Negative constants matter as well. A parameter keeps its sign along its profile, so a logarithmic axis can run from -1000 to -1. The logarithm of the size then falls from left to right. Taking the smaller and the larger of the two coordinates handles this, and the sign of the first value is put back on each power of ten. It relies on `along` placing negative values on a logarithmic axis correctly, which the curve itself already needs.

A curve with a single point, or with ends at the same value, has no range to divide. The same holds if a logarithm is infinite. In these cases there are no round values and the plot looks as it does today. I also count the multiples in an `int` and add that count to the first one, rather than adding the step repeatedly to a running value, so rounding errors do not accumulate and the loop always ends.

The numbers are the next question. The minimum width of the widget is modest, and a text such as 1.0000e-4 is long, so it is not possible to write a number at every mark. The end numbers come first, because they are the limits of the drawn curve and often of the interval. `markValue` therefore goes on writing its number unconditionally, and it now also returns the rectangle that the text occupies. `QPainter::drawText` can report that rectangle itself, so I do not have to measure the text a second time.

Each mark then measures its own number with `QPainter::boundingRect`, widened by an average character on both sides, and writes it only if it meets none of the rectangles already taken. Comparing with every taken rectangle, not just the previous one, is necessary because the end number on the right is written before the marks, and because the marks of a negative logarithmic axis come from right to left. The mark itself is always drawn, since an unlabelled tick still shows the spacing.

I considered shortening the numbers of the marks, because 3.0000 is longer than a round value needs. That would put two number formats in the same row, though, and the end numbers already come from `figure`. Using it for both keeps the row consistent, and the rule about the smallest step depends on exactly that format.

The ticks go upwards from the base line, 4 pixels long, so they stay clear of the row of numbers below. That row is a single line high and already has its space, so the caption can remain where it is. Only the comment that says the caption is under the end values needs to cover the other numbers too, and so does the description of the plot at the top. The call to `setProfile` from the page needs nothing new, because all of this follows from the stored curve when the widget paints.

A test can only reach this through the widget, by rendering it into an image. It should pin down that a logarithmic profile over several decades has ticks at equal distances just above the base line, that a linear one has them at the positions of its round values, and that a very narrow interval gets none. A negative logarithmic profile deserves its own case, and so does an empty profile, which should still paint only the background. It is also worth checking at the minimum size that the areas around the two end numbers match what the present code paints.

@@ -1,9 +1,9 @@
 /*
  * Draws the profile of one constant: a red curve of the sum of squares against the value, a circle
  * at the fitted minimum, a dashed line at the sum where the interval ends, a base line with the
- * values of the curve's ends below it, and the name of the constant. setProfile stores the curve
- * from profileCurve and the two interval flags and asks for a repaint; paintEvent maps the points
- * to pixels through Scale.
+ * values of the curve's ends below it and ticks at round values between them, and the name of the
+ * constant. setProfile stores the curve from profileCurve and the two interval flags and asks for a
+ * repaint; paintEvent maps the points to pixels through Scale.
  */
 #include "trust/profileplot.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trust
 {
@@ -25,6 +27,9 @@
     const ProfileCurve& curve;
     double lowest, highest;
 
+    /// The horizontal place of a value.
+    double across(double value) const { return area.left() + curve.along(value) * area.width(); }
+
     QPointF at(const leastsquares::ProfilePoint& point) const
     {
         constexpr double kHeightOfEnd = 0.8;
@@ -32,22 +37,78 @@
         // above the bottom; sums up to 1.25 times the range still fit. When highest is not above
         // lowest, every point lies on the bottom.
         const double y = highest > lowest ? (point.sumOfSquares - lowest) / (highest - lowest) : 0;
-        return {area.left() + curve.along(point.value) * area.width(),
-                area.bottom() - kHeightOfEnd * y * area.height()};
+        return {across(point.value), area.bottom() - kHeightOfEnd * y * area.height()};
     }
 };
 
-/// The number below an end of the curve. At an end of the interval a line leads to it.
-void markValue(QPainter& painter, const Scale& scale, const leastsquares::ProfilePoint& point, bool endsInterval)
+constexpr int kCentredBelow = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextDontClip;
+
+/// A 2 px wide box below x on the base line; a number drawn there with kCentredBelow is centred under x.
+QRectF boxBelow(const QPainter& painter, const Scale& scale, double x)
+{
+    return {x - 1, scale.area.bottom(), 2, double(painter.fontMetrics().height())};
+}
+
+/// The number below an end of the curve. At an end of the interval a line leads to it. Returns the room that the
+/// number takes.
+QRectF markValue(QPainter& painter, const Scale& scale, const leastsquares::ProfilePoint& point, bool endsInterval)
 {
     const QPointF place = scale.at(point);
     // The vertical line marks an end of the interval; an open side gets only the number.
     if (endsInterval)
         painter.drawLine(place, QPointF(place.x(), scale.area.bottom()));
-    const int height = painter.fontMetrics().height();
-    // A 2 px wide box centred on the point, drawn without clipping, centres the number under it.
-    painter.drawText(QRectF(place.x() - 1, scale.area.bottom(), 2, height),
-                     static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextDontClip, qtText(figure(point.value)));
+    QRectF written;
+    painter.drawText(boxBelow(painter, scale, place.x()), kCentredBelow, qtText(figure(point.value)), &written);
+    return written;
+}
+
+/// Round values between the ends of the curve, at most nine: powers of ten on a logarithmic axis, otherwise multiples
+/// of 1, 2 or 5 times a power of ten. They lie no closer together than figure() can tell apart.
+std::vector<double> roundValues(const ProfileCurve& curve)
+{
+    constexpr int kMostSteps = 8, kDigits = 5;
+    const double first = curve.points.front().value, last = curve.points.back().value;
+    const auto place = [&](double value) { return curve.logarithmic ? std::log10(std::abs(value)) : value; };
+    // Negative values on a logarithmic axis have the larger size at the left.
+    const double low = std::min(place(first), place(last)), high = std::max(place(first), place(last));
+    if (!(high > low) || !std::isfinite(high - low))
+        return {};
+    const double least = (high - low) / kMostSteps;
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    // Whole decades, or the last digit that figure() shows of the larger end.
+    const double size = std::max(std::abs(low), std::abs(high));
+    step = std::max(step, curve.logarithmic ? 1 : std::pow(10, std::floor(std::log10(size)) - (kDigits - 1)));
+    const double start = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(high / step) - start) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const double round = (start + i) * step;
+        values.push_back(curve.logarithmic ? std::copysign(std::pow(10, round), first) : round);
+    }
+    return values;
+}
+
+/// Ticks on the base line at the round values, with their numbers where those in taken leave room.
+void drawTicks(QPainter& painter, const Scale& scale, std::vector<QRectF> taken)
+{
+    constexpr double kLength = 4;
+    const double gap = painter.fontMetrics().averageCharWidth(), bottom = scale.area.bottom();
+    for (const double value : roundValues(scale.curve)) {
+        const double x = scale.across(value);
+        painter.drawLine(QPointF(x, bottom - kLength), QPointF(x, bottom));
+        const QString number = qtText(figure(value));
+        const QRectF box = boxBelow(painter, scale, x);
+        const QRectF room = painter.boundingRect(box, kCentredBelow, number);
+        const QRectF wide = room.adjusted(-gap, 0, gap, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return wide.intersects(other); }))
+            continue;
+        painter.drawText(box, kCentredBelow, number);
+        taken.push_back(room);
+    }
 }
 
 } // namespace
@@ -104,8 +165,10 @@
     painter.drawLine(QPointF(scale.area.left(), end), QPointF(scale.area.right(), end));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(scale.area.bottomLeft(), scale.area.bottomRight());
-    markValue(painter, scale, m_curve.points.front(), m_endsBelow);
-    markValue(painter, scale, m_curve.points.back(), m_endsAbove);
+    // The numbers of the ends come first; the ticks between them get a number only beside those.
+    const QRectF left = markValue(painter, scale, m_curve.points.front(), m_endsBelow);
+    const QRectF right = markValue(painter, scale, m_curve.points.back(), m_endsAbove);
+    drawTicks(painter, scale, {left, right});
     const auto text = [&](const QRectF& room, Qt::Alignment alignment, const QString& words) {
         painter.drawText(room, static_cast<int>(alignment) | Qt::TextDontClip, words);
     };
@@ -114,8 +177,8 @@
          tr("95 %: sum of squares %1").arg(qtText(figure(m_highest))));
     text({scale.area.left(), 0, 1, double(line)}, Qt::AlignLeft | Qt::AlignTop,
          tr("Least sum of squares %1").arg(qtText(figure(scale.lowest))));
-    // The name goes one line below the base line, under the end values, centred on the whole
-    // widget.
+    // The name goes one line below the base line, under the numbers of the ends and the ticks,
+    // centred on the whole widget.
     text({0, scale.area.bottom() + line, double(width()), double(line)}, Qt::AlignHCenter | Qt::AlignTop,
          m_curve.logarithmic ? tr("%1, logarithmic").arg(m_name) : m_name);
 }
